A colour chunk such as gAMA or iCCP that stands between PLTE and the image data breaks the PNG standard's chunk order, yet the reader takes it without a word. Decoders may ignore such a chunk, so the reported colour values can mislead. When these values are read, the record should carry a warning naming each misplaced colour chunk. Values and exit behaviour stay as they are.

In the loop of feed_libpng, each ancillary chunk found where libpng expects a header goes to take_chunk, and the loop moves on as soon as that call succeeds. The only check on position there is the one for chunks before IHDR, which fails with "missing IHDR". Nothing looks at PLTE. The PNG standard wants cICP, sRGB, gAMA, iCCP, cHRM, mDCV and cLLI before PLTE, and since libpng never receives these chunks, it cannot complain about their order either. The run is therefore the only place that can notice.

A warning suits this better than a failure. The chunk is readable, the report is meant to show what the file contains, and refusing the image would break input that is accepted today. The record already has add_warning, which puts the chunk type in front of the text, so no new channel is needed. To know whether PLTE has passed, I can use feed.last_header instead of a new flag in libpng_feed. It should hold the last header handed to libpng, and I still have to check that it is refreshed on every hand-off. Between PLTE and the first IDAT, libpng should get no other critical chunk that it accepts, so a type of PLTE there means exactly "after the palette".

The warning depends on takes_values. That field is set for JSON and the details, while the other formats skip these chunks, and a warning about a value they do not report would only be noise. I also limit the set to the seven colour chunks whose values the record stores. sBIT has the same ordering rule, but the record keeps nothing from it, so it stays out.

Take a file with IHDR, PLTE, gAMA and IDAT, read with takes_values set. At present take_chunk returns READ_OK for gAMA and the loop continues without remarking on its position. With the change, last_header.type is PLTE at that point, so the record gains "gAMA: stands after PLTE, which it must precede", and the gamma is still taken by the same call. With IHDR, gAMA, PLTE and IDAT, last_header.type is IHDR when gAMA arrives, and no warning is added.

The warning comes after take_chunk has succeeded, so a read that ends inside the chunk reports only its failure. A chunk whose CRC does not match keeps nothing but still returns success, so it gets the position warning too; the text speaks only of position and remains true. Two misplaced chunks give two warnings, and they count towards the record's usual limit on kept warnings. Tests should pin down the misplaced and the correctly ordered file, a tEXt chunk after PLTE that stays silent, and the misplaced file read without values, which must give no such warning.

@@ -48,6 +48,35 @@
          chunk.length <= MAX_CHUNK_LENGTH;
 }
 
+constexpr uint32_t CHUNK_PLTE = chunk_code('P', 'L', 'T', 'E');
+
+// The colour chunks whose values the record keeps; the PNG standard wants them
+// before PLTE.
+static bool belongs_before_palette(uint32_t type) {
+  switch (type) {
+  case CHUNK_cICP:
+  case CHUNK_sRGB:
+  case CHUNK_gAMA:
+  case CHUNK_iCCP:
+  case CHUNK_cHRM:
+  case CHUNK_mDCV:
+  case CHUNK_cLLI:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Warns of a colour chunk between PLTE and the image data: decoders may ignore it
+// there. Only a read that takes the values warns; the others skip these chunks.
+static void warn_if_after_palette(report_state *state, const chunk_header &chunk) {
+  // PLTE stays the last header handed to libpng until the first IDAT's.
+  if (state->takes_values && state->feed.last_header.type == CHUNK_PLTE &&
+      belongs_before_palette(chunk.type))
+    add_warning(&state->record.warnings, chunk.type_bytes,
+                "stands after PLTE, which it must precede");
+}
+
 // Hands libpng the bytes it asks for. When it asks for a chunk header, the
 // ancillary chunks there are taken first and the next other header is handed.
 static read_status feed_libpng(report_state *state, unsigned char *bytes, size_t length) {
@@ -70,6 +99,7 @@
                         "missing IHDR");
     if (read_status status = take_chunk(reader, &chunk))
       return status;
+    warn_if_after_palette(state, chunk);
   }
   feed.handed += CHUNK_HEADER_SIZE;
   feed.next_header_at = feed.handed + chunk.length + CHUNK_CRC_SIZE;
